The tests check drawdowns and daily returns only through the whole-curve summary. Curves that start at the initial capital should also be fed point by point, as a run can do, and must give the expected drawdowns and daily returns, so the two paths cannot drift apart unnoticed.

Both loops compare the result `s` of a finished curve with the expected values: `s.drawdown_series` against `c.series`, and `s.daily_returns` against `c.expected`. `CurveStatistics` exists so that a run can compute the same statistics in the pass that makes the curve, and `add_after_initial` is its shortcut for curves whose first element is the initial capital. That method has its own copy of the peak and drawdown arithmetic and promises the same values as `add`. These loops never call it directly, so a mistake in it could go unnoticed here.

I reuse the existing cases instead of writing a separate table, because the expected numbers are already there and both paths should be held to the same ones. I call `add_after_initial` rather than `add`, since the whole-curve function probably goes through `add` already. The shortcut is valid only when element 0 equals the initial capital, so the drawdown loop skips empty curves and curves that start elsewhere. The daily loop needs only the check for an empty curve, because its non-empty cases start at their initial capital.

Take equity 100, NaN, 90 with initial capital 100. Today only the summary is checked, for NaN and then 0.1. With the direct feed, the NaN leaves the peak at 100, so the buffer must also hold NaN and 0.1, and the maximum must be 0.1. For equity 0, -5, 10 with initial capital 0, the first quotient is infinite, and the guard for a positive peak must turn it into 0. NaN never equals itself, so I compare `std::isnan` on both sides first and compare numbers only where a number is expected.

For daily returns, the feed covers the timestamps only, so an untimed tail never reaches the curve. With equity 1000, 1010, 1020, 990 at seconds 0, 3600 and 86400, `DailyValues` must keep 1020 for the first date and take 990 from `last_value()`. That gives 0.02 and then (990 - 1020) / 1020. The size is asserted before the elements are indexed, as the loop already does for the summary.

@@ -54,6 +54,17 @@
             } else {
                 EXPECT_DOUBLE_EQ(s.drawdown_series[k].drawdown, c.series[k]) << k;
             }
+        }
+        // A curve that starts at the initial capital can be fed point by point: the same values.
+        if (c.equity.empty() || c.equity[0] != c.initial) continue;
+        std::vector<double> fed(timestamps.size());
+        DailyValues days;
+        CurveStatistics curve(c.initial, c.equity[0], fed.data(), days);
+        for (size_t k = 0; k < fed.size(); ++k) curve.add_after_initial(timestamps[k], c.equity[k + 1]);
+        EXPECT_DOUBLE_EQ(curve.max_drawdown(), c.max_drawdown);
+        for (size_t k = 0; k < fed.size(); ++k) {
+            EXPECT_EQ(std::isnan(fed[k]), std::isnan(c.series[k])) << k;
+            if (!std::isnan(c.series[k])) EXPECT_DOUBLE_EQ(fed[k], c.series[k]) << k;
         }
     }
 }
@@ -116,6 +127,18 @@
             EXPECT_EQ(s.daily_returns[i].date, c.expected[i].first);
             EXPECT_DOUBLE_EQ(s.daily_returns[i].return_pct, c.expected[i].second) << c.expected[i].first;
         }
+        // Fed point by point: the same dates and returns.
+        if (c.equity.empty()) continue;
+        std::vector<double> drawdowns(c.timestamps.size());
+        DailyValues days;
+        CurveStatistics curve(c.initial, c.equity[0], drawdowns.data(), days);
+        for (size_t k = 0; k < drawdowns.size(); ++k) curve.add_after_initial(c.timestamps[k], c.equity[k + 1]);
+        const std::vector<DailyReturn> fed = days.returns(c.initial, curve.last_value());
+        ASSERT_EQ(fed.size(), c.expected.size());
+        for (size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_EQ(fed[i].date, c.expected[i].first);
+            EXPECT_DOUBLE_EQ(fed[i].return_pct, c.expected[i].second) << c.expected[i].first;
+        }
     }
 }
 
